The soak judges the gateway's rhythm only between two cycles of the same boot. A gateway that stops acquiring and then resets, or stays quiet until the run ends, leaves no entry about the missing cycles. The same holds for a boot that takes far too long to reach its first cycle. Such a run can look clean although most of it was silent. Report these silences as unexplained, once each, with a sensible allowance after a start. Let the printed account show the longest silences too. The existing verdict on gaps between two cycles must stay the same.

The soak promises to account for what the gateway does, and the acquisition cycle is the gateway's main duty. `cycle_at` is where the rhythm of that duty is judged. It takes the time `t` of a cycle, subtracts `last_cycle_`, and reports the gap when it exceeds `interval_s_ + 60`. This works well when a slow pass is followed by another cycle in the same boot.

The weakness is that the judgement needs a next cycle to happen at all. If the gateway stops acquiring, `cycle_at` is not called again, so the very failure that matters most is the one that produces no report. The check is also skipped when `last_cycle_` is negative, which according to its comment means that this boot has had no cycle yet.

There are therefore three kinds of silence that go unjudged: one that ends with a reset, one that lasts until the run is over, and one between the start of a boot and its first cycle. A stuck loop need not trigger the watchdog, because firmware can keep feeding it while it no longer acquires. A soak that is also meant to carry the millisecond counter through its restart should notice if the cycles stop at that moment.

Two examples show the effect, both with an interval of 60 s. Suppose the last cycle comes at 200000 s and a 30-day run ends at 2592000 s. Today the rhythm check says nothing about the 2392000 s in between. With the new code `finish` ends that silence, compares it with 120 s, and adds "no cycle for 2392000.000000 s, up to the end of the run".

In the second example the last cycle comes at 1000 s and a reset at 5000 s. Today the reset is judged by its cause, and the 4000 s of silence before it are not mentioned by the rhythm check. With the new code the reset first ends the silence, and the report gains "no cycle for 4000.000000 s, then a reset". The entry about the cause, if there is one, stays separate, because a properly named reset does not explain why the cycles had stopped earlier.

I considered polling in the main loop, which would report a silence while it is still going on. That would need a flag so that one silence is not reported at every step, and a second rule so that `cycle_at` does not report it again when the cycle finally comes. A silence can end in three ways only: with a cycle, with a reset or with the run. Judging it at its end gives one entry with its full length and needs no extra state. The price is that a dead gateway shows up in the list only when its silence ends, which is acceptable for an account written after the run.

So `end_silence` takes the moment and a `SilenceEnd` value that says what ended the silence. It measures from `last_cycle_` when the boot has had a cycle and from `last_reset_` otherwise. Since `last_reset_` starts as 0, the very first boot is measured from the start of the run without a special case.

The order in `on_reset` matters. The call has to come before `last_reset_` takes the new time, otherwise a boot that never reached a cycle would be measured from its own end and give 0 s. I place it directly in front of that assignment and use `rec.at`, the board's own record of the reset, as the end of the silence. In `cycle_at` the call comes first for the same reason, while `last_cycle_` still holds the previous cycle.

The limit within a boot stays `interval_s_ + 60`, and the comparison stays strict. Cycles at 1000 s and 1150 s give 150 s, and the text "no cycle for 150.000000 s without a restart" comes out exactly as it does now. A gap of exactly 120 s still passes. The same limit suits a silence that ends with a reset or with the run, because both cut a pass short and a pass that is cut short can't be longer than a complete one.

After a start that limit would be too strict. The gateway may come up in the middle of a broker outage, and I don't want the soak to assume that it acquires before it has found the broker. The allowance therefore adds the longest planned outage and `kLongestRetryS` to a pass: 600 + 300 + 120, or 1020 s. A first cycle 45 s after a reset is in order, while one that comes after 1500 s is reported as "no cycle for 1500.000000 s after the start of the boot". This is generous, but a false alarm in a long run costs more than a late verdict on a start.

The 600 s is at present a bare number in the draw of the outage length. If someone raised it there alone, the allowance after a start would silently become too small. I give it a name, `kLongestOutageS`, and use it in both places. The value does not change and neither does the number of random draws, so a given seed still lays out the same schedule.

The account gets two more lines below the restarts: the longest silence after a cycle and the longest after a start, each with the day it ended, its limit and how often the limit was passed. They are useful even in a clean run, because a maximum that creeps towards its limit is visible before it becomes an entry. I keep these figures inside `Soak`, since `Report` is declared in the header and its `account` text already reaches the caller.

The gap around the counter's restart stays in `cycle_at` and still needs two cycles of one boot, because it describes a rhythm that continued. I therefore keep the local `gap` for it and move only the verdict out. The comment on `last_cycle_` has to change as well: it says that the first cycle of a boot has no gap to be judged by, which would no longer be true.

A test should pin that a healthy short run still ends without any unexplained entry, and that both new lines appear in the account with "passed 0 times". What still has to be checked is how long the very first boot takes when the configuration server happens to be down from the first seconds. Boots in that time normally use the stored copy, so it probably fits easily within the allowance.

@@ -43,6 +43,8 @@
 constexpr double kTickPeriodS = 2147483647.0 / 1000.0;
 // Longest wait between two connection attempts of the gateway.
 constexpr double kLongestRetryS = 300;
+// Longest broker outage that schedule() plans.
+constexpr double kLongestOutageS = 600;
 // Wall-clock bound of a wait for the real broker and subscriber.
 constexpr auto kWall = std::chrono::seconds(30);
 
@@ -146,6 +148,18 @@
     void cleanup();
     void finish();
     void cycle_at(double t);
+    // What ended a time without a cycle.
+    enum class SilenceEnd : uint8_t { kCycle, kReset, kRunEnd };
+    // The times without a cycle that began in the same way: the longest of them, when it ended,
+    // and how many passed the limit.
+    struct Silences {
+        double longest = 0;
+        double ended_at = 0;
+        uint64_t over = 0;
+    };
+    double silence_limit(bool had_cycle) const;
+    void end_silence(double t, SilenceEnd end);
+    std::string silence_line(bool had_cycle) const;
     void unexplained(double t, const std::string& what);
     bool broker_down_at(double t, double before = 0, double after = 0) const;
     double last_outage_end_before(double t) const;
@@ -187,7 +201,10 @@
     std::map<std::string, Command> commands_;      // by messageId
     unsigned next_command_ = 0;
     std::vector<double> cycle_times_;  // of the present boot
-    // Negative means no cycle seen yet in this boot, so the next one has no gap to be judged by.
+    Silences after_cycle_;  // began with a cycle
+    Silences after_start_;  // began with a reset or the first boot
+    // Negative means no cycle seen yet in this boot; the time without one then counts from
+    // last_reset_.
     double last_cycle_ = -1;
     double last_reset_ = 0;
     bool booting_ = true;
@@ -252,7 +269,7 @@
     unsigned k = 0;
     auto add_outages = [&](double until) {
         while (true) {
-            const double d = log_uniform(1, 600);
+            const double d = log_uniform(1, kLongestOutageS);
             // An outage has to end at least 120 s before the limit, which leaves the gateway time
             // to come back. The first one that does not fit ends the group.
             if (t + d > until - 120) {
@@ -467,6 +484,8 @@
     std::snprintf(b, sizeof b, "  no cycle, restart in progress: %llu restarts, %.0f s in all\n",
                   static_cast<unsigned long long>(r_.resets), r_.restart_seconds);
     a << b;
+    // finish() has ended the last silence, so the two lines cover the whole run.
+    a << silence_line(true) << silence_line(false);
     a << "commands: " << r_.commands << ", replied " << r_.commands_replied
       << ", gateway restarted before replying " << r_.commands_restart << "\n";
     a << "resets: " << r_.resets
@@ -730,6 +749,9 @@
         unexplained(secs(resets_[resets_.size() - 2].first.at),
                     "reset without a start-up line naming its cause");
     }
+    // The cycles may have stopped long before this reset. Has to come before last_reset_ and
+    // last_cycle_ change, as the silence is measured from one of them.
+    end_silence(secs(rec.at), SilenceEnd::kReset);
     last_reset_ = secs(rec.at);
     booting_ = true;
     if (config_down_depth_ > 0) {
@@ -742,16 +764,66 @@
     last_cycle_ = -1;
 }
 
-// One acquisition cycle ended at `t`: the loop's rhythm holds (no pass much longer than the
-// interval plus the reads, the commands and a connection attempt) unless a restart came between.
+// The longest time without a cycle that is still in order. Within a boot it is one pass of the
+// loop: the interval plus the reads, the commands and a connection attempt, so 120 s with an
+// interval of 60 s. After a start the gateway may first have to sit out a whole broker outage and
+// its own longest wait, which makes 1020 s with the same interval.
+double Soak::silence_limit(bool had_cycle) const {
+    const double pass = interval_s_ + 60;
+    return had_cycle ? pass : kLongestOutageS + kLongestRetryS + pass;
+}
+
+// A time without a cycle ends at `t`: with the next cycle, with a reset or with the run. It began
+// with the last cycle or, if this boot has had none, with the start of the boot. Each one ends
+// once, so it is reported at most once.
+void Soak::end_silence(double t, SilenceEnd end) {
+    const bool had_cycle = last_cycle_ >= 0;
+    const double length = t - (had_cycle ? last_cycle_ : last_reset_);
+    Silences& s = had_cycle ? after_cycle_ : after_start_;
+    if (length > s.longest) {
+        s.longest = length;
+        s.ended_at = t;
+    }
+    if (length <= silence_limit(had_cycle)) {
+        return;
+    }
+    ++s.over;
+    std::string what = "no cycle for " + std::to_string(length) + " s";
+    if (!had_cycle) {
+        what += " after the start of the boot";
+    }
+    switch (end) {
+        case SilenceEnd::kCycle:
+            what += had_cycle ? " without a restart" : "";
+            break;
+        case SilenceEnd::kReset:
+            what += ", then a reset";
+            break;
+        case SilenceEnd::kRunEnd:
+            what += ", up to the end of the run";
+            break;
+    }
+    unexplained(t, what);
+}
+
+// One line of the account, for the silences after a cycle or for those after a start.
+std::string Soak::silence_line(bool had_cycle) const {
+    const Silences& s = had_cycle ? after_cycle_ : after_start_;
+    char b[256];
+    std::snprintf(b, sizeof b,
+                  "  longest time without a cycle after a %s: %.1f s, ended at %s (limit %.0f s, "
+                  "passed %llu times)\n",
+                  had_cycle ? "cycle" : "start", s.longest, day(s.ended_at).c_str(),
+                  silence_limit(had_cycle), static_cast<unsigned long long>(s.over));
+    return b;
+}
+
+// One acquisition cycle ended at `t`, and with it the time without one.
 void Soak::cycle_at(double t) {
     ++r_.cycles;
+    end_silence(t, SilenceEnd::kCycle);
     if (last_cycle_ >= 0) {
         const double gap = t - last_cycle_;
-        // With an interval of 60 s, a gap above 120 s within one boot is reported.
-        if (gap > interval_s_ + 60) {
-            unexplained(t, "no cycle for " + std::to_string(gap) + " s without a restart");
-        }
         // The counter's restart is reported only once a cycle has ended after it, with an earlier
         // cycle in the same boot; uptime alone is not enough.
         if (tick_restart_at_ >= 0 && !r_.tick_restarted && t >= tick_restart_at_) {
@@ -851,6 +923,8 @@
 }
 
 void Soak::finish() {
+    // A gateway that went quiet for good has no later cycle or reset to show it.
+    end_silence(now(), SilenceEnd::kRunEnd);
     for (const auto& [id, c] : commands_) {
         if (c.replied) {
             ++r_.commands_replied;
